When a batch of random programs hits a difference, the report holds only the program as the seed generated it, with all its instructions and starting values. Finding the few that matter means cutting the program down by hand.

The batch report should go on to show a reduced program that still fails in the same registers, memory areas or peripheral logs, or say that nothing could be left out or that the failure did not repeat. Today's report text stays in front. Setting PELAGO_DIFF_REDUCE=0 gives just today's report, and so does a harness with a step hook set.

When `runRandomPrograms` gets `Differ` from the harness, it sets `batch.differ`, moves the outcome's report into the batch and returns. The failing program is still in hand at that point, and so are two cores that have just disagreed on it, but nothing more is done with either. Whoever reads the report gets the generated program as it is.

That is awkward because a generated program is mostly noise. The generator builds up to 16 instructions plus subroutines, with random registers and memory words, and a translator fault usually needs only one or two of these. The seed reproduces the noise exactly, so it does not help to narrow anything down. The harness can do the narrowing itself, because `run` takes any `GeneratedProgram` and not only one that came from a seed.

I express the reduction as a list of independent simplifications. An instruction becomes NOPs, the starting x, y, a or b becomes 0, an n register becomes 0, an m register becomes $FFFFFF for linear addressing, and a starting memory word or peripheral register value is dropped. Because each one stands alone, a candidate program is simply the original with some subset applied. The search then works on a vector of flags and never has to edit a half-reduced program.

Replacing an instruction with NOPs is better than deleting it. Deletion would shift every later address, and branch targets, loop ends and the final jump would all have to be recomputed. With NOPs, a two-word instruction at $0204 becomes two one-word entries at $0204 and $0205, so a loop that ends on the second word still ends there. The entry in `instructions` and the words in `p` have to change together, otherwise the listing would describe a program that did not run.

Two kinds of instruction stay as they are. The final jump must stay because both runs stop at its address. Returns must stay because a subroutine without its RTS would run on into whatever lies behind it, probably a long stretch of zero words that the subject would have to translate for nothing. I also leave the r registers alone, so that accesses keep starting from the addresses the generator chose.

The main danger in a search like this is sliding from one failure into another. A simplified program may leave the generator's rules and differ for a reason that has nothing to do with the fault. So I collect the names of everything that differs after the original program, and accept a candidate only when it still differs and its names are a subset of those. If the original differs in `a` and `sr`, a candidate that differs only in `sr` is accepted, while one that differs in `r3` is rejected.

That rule has a cost. If a wrong value in one register is later overwritten, dropping the overwriting instruction exposes a new name, and the candidate is refused although it shows the same fault. The result can then be larger than it needs to be, but it does not mislead. Accepting any overlap between the two sets would reduce further and would let unrelated differences in, so I prefer the strict form.

Computing the names needs the same memory areas and peripheral logs that `compare` looks at. At present the areas are an anonymous struct array local to that function, and the four logs are four separate `compareLog` calls. Copying both lists into the reducer would let them drift apart, so I move them into `memoryAreas` and `peripheralLogs`, and `compare` loops over those. The order X, Y, P and the four log names stay the same, so that part of the report reads as before.

The search tries all simplifications at once, then halves the group size down to single ones, and repeats the single pass until it makes no progress. With 40 simplifications the group sizes are 40, 20, 10, 5, 2 and 1. When one instruction carries the fault, the large groups that do not contain it go in a few runs. Each tried program makes the subject translate new code, so I cap the number of tries at 400. After that the best candidate so far is reported.

For a concrete case, take seed 1441800 with 14 instructions besides NOPs, where one ADD sets `sr` wrongly. Under the present lines `batch.report` is the printout for all 14. Under the new lines the same text comes first, followed by a line that gives the number of runs and, if only the ADD and the final jump survive, says "2 of 14 instructions left". After that comes the full printout of the reduced program. Its first line probably still names the seed, so the line above it says that the seed gives the full program.

A failure may also fail to repeat, for instance when stale translated code from an earlier program caused it. I therefore run the original once more before reducing. If it does not differ this time, the report says so and adds that the difference may depend on the programs before it, which is a useful clue in itself. If it does differ but no simplification holds, one line says that nothing could be left out, and the printout is not repeated.

The step hooks need care. `afterSubjectStep` and `afterReferenceStep` are set by tests, and such a hook may keep state from one step to the next that hundreds of further runs would upset. With either of them set I leave the report as it is. PELAGO_DIFF_REDUCE=0 turns the reduction off as well, which matters when a tried program crashes the translator and would take the first report down with the process. An unset or malformed value falls back to 1, so the reduction is on by default.

Callers keep what they rely on. `batch.differ`, the agreed and discarded counts and the start of the report do not change, and the coverage table does not count the tried programs because they go straight to `harness.run`. No new subject is created, so a test that counts the factory's calls gets the same number. After the search I run the original program once more, so a caller that looks at the cores afterwards finds the failing program's own state.

A test should use a subject with a deliberate fault in one instruction. It should check that the batch report still begins with the plain report, that the reduced listing keeps the faulty instruction, and that fewer instructions are left than were generated. Two more cases are worth pinning down: with PELAGO_DIFF_REDUCE=0 the report equals the outcome of `harness.run` for that seed, and a subject that fails only once gets the sentence about the difference not showing again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 using namespace dsp56k;
@@ -20,6 +21,10 @@
 		// programs' data addresses stay in it (address registers start in
 		// $100..$3FF, the largest modulo buffer ends at $7FFF).
 		constexpr TWord ClearedWords = 0x8000;
+
+		// The most programs tried while a failing one is reduced: each gives the
+		// subject new code to translate.
+		constexpr uint64_t MaxReductionRuns = 400;
 
 		uint64_t envNumber(const char* name, uint64_t fallback)
 		{
@@ -48,6 +53,9 @@
 		}
 
 		std::string idName(Instruction id) { return id == InstructionNone ? "" : getOpcodeRow(id).syntax; }
+
+		// Whether the instruction is a NOP.
+		bool isFiller(const GeneratedInstruction& in) { return in.word == 0 && in.length == 1; }
 
 		struct Field
 		{
@@ -91,6 +99,26 @@
 			return f;
 		}
 
+		// One memory area of the two cores.
+		struct AreaPair
+		{
+			const char* name;
+			const TWord* a;
+			const TWord* b;
+			TWord size;
+
+			bool same() const { return std::memcmp(a, b, size * sizeof(TWord)) == 0; }
+		};
+
+		std::vector<AreaPair> memoryAreas(const DspFixture& ref, const DspFixture& sub)
+		{
+			return {
+				{"X", ref.memory.x(), sub.memory.x(), ref.memory.size(MemArea_X)},
+				{"Y", ref.memory.y(), sub.memory.y(), ref.memory.size(MemArea_Y)},
+				{"P", ref.memory.p(), sub.memory.p(), ref.memory.size(MemArea_P)},
+			};
+		}
+
 		std::string accessText(const RecordingPeripherals::Access& a)
 		{
 			std::ostringstream s;
@@ -100,11 +128,31 @@
 			return s.str();
 		}
 
+		// One access log of the two cores.
+		struct LogPair
+		{
+			const char* name;
+			const std::vector<RecordingPeripherals::Access>& ref;
+			const std::vector<RecordingPeripherals::Access>& sub;
+
+			bool same() const { return ref == sub; }
+		};
+
+		std::vector<LogPair> peripheralLogs(const DspFixture& ref, const DspFixture& sub)
+		{
+			return {
+				{"X peripheral reads", ref.periphX.reads, sub.periphX.reads},
+				{"X peripheral writes", ref.periphX.writes, sub.periphX.writes},
+				{"Y peripheral reads", ref.periphY.reads, sub.periphY.reads},
+				{"Y peripheral writes", ref.periphY.writes, sub.periphY.writes},
+			};
+		}
+
 		// Two access logs side by side; false when they differ.
-		bool compareLog(std::ostringstream& out, const char* name, const std::vector<RecordingPeripherals::Access>& ref,
-		                const std::vector<RecordingPeripherals::Access>& sub)
-		{
-			const bool same = ref == sub;
+		bool compareLog(std::ostringstream& out, const LogPair& log)
+		{
+			const auto& [name, ref, sub] = log;
+			const bool same = log.same();
 			out << "  " << name << (same ? "" : "   <<< differs") << "\n";
 			const size_t n = std::max(ref.size(), sub.size());
 			for (size_t i = 0; i < n && i < 64; ++i)
@@ -226,20 +274,9 @@
 		     << (referenceDone != subjectDone ? "   <<<" : "") << " (steps " << reference.steps << " / " << subject.steps << ")\n";
 
 		std::ostringstream mem;
-		const struct
-		{
-			const char* name;
-			const TWord* a;
-			const TWord* b;
-			TWord size;
-		} areas[] = {
-			{"X", reference.memory.x(), subject.memory.x(), reference.memory.size(MemArea_X)},
-			{"Y", reference.memory.y(), subject.memory.y(), reference.memory.size(MemArea_Y)},
-			{"P", reference.memory.p(), subject.memory.p(), reference.memory.size(MemArea_P)},
-		};
-		for (const auto& area : areas)
-		{
-			if (std::memcmp(area.a, area.b, area.size * sizeof(TWord)) == 0)
+		for (const AreaPair& area : memoryAreas(reference, subject))
+		{
+			if (area.same())
 				continue;
 			differ = true;
 			size_t shown = 0, total = 0;
@@ -256,11 +293,8 @@
 		}
 
 		std::ostringstream logs;
-		bool logsSame = compareLog(logs, "X peripheral reads", reference.periphX.reads, subject.periphX.reads);
-		logsSame &= compareLog(logs, "X peripheral writes", reference.periphX.writes, subject.periphX.writes);
-		logsSame &= compareLog(logs, "Y peripheral reads", reference.periphY.reads, subject.periphY.reads);
-		logsSame &= compareLog(logs, "Y peripheral writes", reference.periphY.writes, subject.periphY.writes);
-		differ |= !logsSame;
+		for (const LogPair& log : peripheralLogs(reference, subject))
+			differ |= !compareLog(logs, log);
 
 		if (!differ)
 			return {};
@@ -419,6 +453,148 @@
 		return {Result::Differ, std::move(report)};
 	}
 
+	namespace
+	{
+		// The names of what differs between the two cores' final states.
+		std::set<std::string> differingParts(const DspFixture& reference, const DspFixture& subject)
+		{
+			std::set<std::string> parts;
+			const std::vector<Field> ref = registerFields(reference.dsp.regs());
+			const std::vector<Field> sub = registerFields(subject.dsp.regs());
+			for (size_t i = 0; i < ref.size(); ++i)
+				if (ref[i].value != sub[i].value)
+					parts.insert(ref[i].name);
+			for (const AreaPair& area : memoryAreas(reference, subject))
+				if (!area.same())
+					parts.insert(std::string(area.name) + " memory");
+			for (const LogPair& log : peripheralLogs(reference, subject))
+				if (!log.same())
+					parts.insert(log.name);
+			return parts;
+		}
+
+		// Puts NOPs in place of the program's instruction at the address, one per
+		// word, so that every other address stays.
+		void replaceWithNops(GeneratedProgram& program, TWord address, Instruction nop)
+		{
+			std::vector<GeneratedInstruction>& list = program.instructions;
+			const auto in = std::find_if(list.begin(), list.end(),
+			                             [address](const GeneratedInstruction& i) { return i.address == address; });
+			const uint32_t length = in->length;
+			GeneratedInstruction filler;
+			filler.address = address;
+			filler.first = nop;
+			*in = filler;
+			program.p[address] = 0;
+			if (length == 2)
+			{
+				++filler.address;
+				list.insert(in + 1, filler);
+				program.p[filler.address] = 0;
+			}
+		}
+
+		// One way to make a program simpler; any set of a program's
+		// simplifications may be applied together.
+		using Simplification = std::function<void(GeneratedProgram&)>;
+
+		std::vector<Simplification> simplifications(const GeneratedProgram& program, Instruction nop)
+		{
+			std::vector<Simplification> s;
+			// The final jump stays, and so do the returns: a subroutine without
+			// one runs on through the rest of P memory.
+			for (const GeneratedInstruction& in : program.instructions)
+				if (in.address != program.end && !isFiller(in) && !(getInstructionFlags(in.first, in.second) & OpReturn))
+					s.push_back([address = in.address, nop](GeneratedProgram& p) { replaceWithNops(p, address, nop); });
+
+			// The address registers stay, so that accesses start where the
+			// generator placed them.
+			s.push_back([](GeneratedProgram& p) { p.initial.regs.x = 0; });
+			s.push_back([](GeneratedProgram& p) { p.initial.regs.y = 0; });
+			s.push_back([](GeneratedProgram& p) { p.initial.regs.a = 0; });
+			s.push_back([](GeneratedProgram& p) { p.initial.regs.b = 0; });
+			for (int i = 0; i < 8; ++i)
+			{
+				if (program.initial.regs.n[i] != 0)
+					s.push_back([i](GeneratedProgram& p) { p.initial.regs.n[i] = 0; });
+				if (program.initial.regs.m[i] != 0xFFFFFF)  // linear addressing
+					s.push_back([i](GeneratedProgram& p) { p.initial.regs.m[i] = 0xFFFFFF; });
+			}
+
+			for (const auto words : {&InitialState::x, &InitialState::y, &InitialState::periphX, &InitialState::periphY})
+				for (const auto& entry : program.initial.*words)
+					s.push_back([words, address = entry.first](GeneratedProgram& p) { (p.initial.*words).erase(address); });
+			return s;
+		}
+
+		// Looks for a simpler program that fails like the given one and reports
+		// it. A tried program counts only when nothing differs after it that
+		// agreed after the original: else it may fail for a reason of its own.
+		std::string reducedReport(DiffHarness& harness, const GeneratedProgram& program)
+		{
+			if (harness.run(program).result != DiffHarness::Result::Differ)
+				return "the difference did not show when the program ran again on these cores: it may depend on the programs before it\n";
+			const std::set<std::string> original = differingParts(harness.reference, harness.subject);
+
+			Instruction nop = InstructionNone, none = InstructionNone;
+			harness.reference.dsp.opcodes().getInstructionTypes(0, nop, none);
+			const std::vector<Simplification> all = simplifications(program, nop);
+			const auto build = [&](const std::vector<bool>& applied) {
+				GeneratedProgram p = program;
+				for (size_t i = 0; i < all.size(); ++i)
+					if (applied[i])
+						all[i](p);
+				return p;
+			};
+
+			// Large groups first, then halves of them; single ones are tried
+			// until none helps any more.
+			std::vector<bool> applied(all.size());
+			std::string report;
+			uint64_t runs = 0;
+			for (size_t group = all.size();;)
+			{
+				bool progress = false;
+				for (size_t at = 0; at < all.size() && runs < MaxReductionRuns; at += group)
+				{
+					std::vector<bool> tried = applied;
+					std::fill(tried.begin() + at, tried.begin() + std::min(at + group, all.size()), true);
+					if (tried == applied)
+						continue;
+					++runs;
+					DiffHarness::Outcome o = harness.run(build(tried));
+					if (o.result != DiffHarness::Result::Differ)
+						continue;
+					const std::set<std::string> parts = differingParts(harness.reference, harness.subject);
+					if (!std::includes(original.begin(), original.end(), parts.begin(), parts.end()))
+						continue;
+					applied = std::move(tried);
+					report = std::move(o.report);
+					progress = true;
+				}
+				if (group > 1)
+					group /= 2;
+				else if (!progress)
+					break;
+			}
+
+			// The cores end in the failing program's own state.
+			harness.run(program);
+			if (report.empty())
+				return "no part of the program or its initial state could be left out\n";
+
+			const auto instructionCount = [](const GeneratedProgram& p) {
+				return std::count_if(p.instructions.begin(), p.instructions.end(),
+				                     [](const GeneratedInstruction& in) { return !isFiller(in); });
+			};
+			std::ostringstream out;
+			out << "the program reduced in " << runs << " runs, " << instructionCount(build(applied)) << " of "
+			    << instructionCount(program) << " instructions left (NOPs not counted); the seed gives the full program:\n"
+			    << report;
+			return out.str();
+		}
+	}
+
 	DiffBatch runRandomPrograms(DiffHarness& harness, const ProgramGenerator& generator, uint64_t first, uint64_t count,
 	                            CoverageTable* coverage)
 	{
@@ -439,6 +615,10 @@
 			case DiffHarness::Result::Differ:
 				batch.differ = true;
 				batch.report = std::move(o.report);
+				// A step hook may keep state of its own, which further runs would
+				// upset: its report stays as it is.
+				if (!harness.afterSubjectStep && !harness.afterReferenceStep && envNumber("PELAGO_DIFF_REDUCE", 1) != 0)
+					batch.report += "\n" + reducedReport(harness, program);
 				return batch;
 			}
 		}
